The mirror loop tests never let the source go away. The scripted source has no way to report that its output is gone, and the opener handed to the loop always answers null, so a server restart or a hotplug is untested. Please cover it: a lost source is opened again and its picture shown, failed attempts are followed by further ones, a stop request ends the run while no source can be had, a source lost between two interlaced fields leaves no stale rows, and touches still go out afterwards. Existing cases keep their expectations.

The source interface has three grab results: a frame, unchanged, and gone, where gone means the screen went away and has to be opened again. `run_mirror` takes a `SourceOpener` for exactly that third case, and its contract is that the opener returns null while it cannot open anything. The fixture exercises none of this. `run` passes `[] { return nullptr; }`, and `ScriptedSource::grab` goes from the stop check straight to asking `colour_at` for a colour, so gone is never reported.

This gap matters because losing the source is an ordinary event for a mirror. A display server restarts, a cable is pulled, and the program is expected to carry on. If the loop stopped asking, kept a dead source or lost its frame count on the way, the present cases would still pass.

The first thing I need is a source that can disappear. I add `gone_from_grab` to `ScriptedSource`, with 0 meaning never, so every script that does not set it behaves as it does now. When it is set, that grab and all later ones return `Grab::gone`. I make it permanent rather than a single gone result because a lost screen does not recover by being asked again, and because the loop is free to ask the old source once more between failed attempts. A one-off result would then let the old source come back to life and hide the behaviour under test.

The check sits after the grab counter and the stop check. The counter therefore includes the grab that reports the loss, and `stop_at_ms` still works on a source that has gone. It sits before `colour_at`, which means `colour_at` is no longer called at every grab. Its comment says that it is, so I reword the comment to say it is called while the output is there.

The second thing is an opener that the test controls. `run` gains a `reopen` parameter whose default is the same null lambda it passes today, so the existing calls with only `options` compile and behave as before. Calling `run_mirror` directly in each new case would also work, but it would repeat the lending of the source and the silencing of the output five times over.

For the usual opener I add `second_after(failures)`, which answers null for the given number of calls and then lends `second_`. The second source is solid blue at its first grab and reports no change after that, which matches how a newly opened source is supposed to hand over its whole output once. Every call increments `opens_`, so a case can state exactly how often the loop asked. The helper also points `second_.stop` at `stop_`, because `grab` dereferences that pointer once `stop_at_ms` has passed.

The basic case makes the first source red and gone from grab 2, with `frames` at 2 and interlacing off. With the present helpers the same script cannot be written: grab 2 would ask `colour_at` again and get red. With the new lines, grab 1 shows red, grab 2 reports the loss, the opener runs once, and the second source's first grab supplies the second counted frame. So `source_->grabs` is 2, `second_.grabs` is 1, `opens_` is 1, and the cell at (100, 100) holds 0x001F, which is 0x0000FF in RGB565.

That case also pins down that the frame count survives the change of source. The limit of 2 can only be met by one frame from each, since the first source delivers a single picture before it goes. If the count started over on reopening, the second source would have nothing new to send after its blue frame, and the run would not end at its first grab.

The retry case uses `second_after(2)`. The first two calls return null and the third lends the second source, so `opens_` has to be 3 and the panel has to end up blue. I deliberately do not assert how long the loop waits between attempts. The interface promises no interval, and a test should not fix a number that nobody has specified. I also leave out the grab count of the old source here, because asking it again before each attempt would be legitimate.

The stop case covers a run in which no source ever comes back. Its opener always returns null and sets `stop_` on the third call. No frame limit is set, so the stop flag is the only thing that can end the run. The contract of `run_mirror` is to run until stop turns true and return 0, so I expect status 0 and exactly three calls. This protects against a wait for the source that ignores the flag, which would leave the program hanging on Ctrl-C.

The interlaced case is the least obvious one. With interlacing on, the first source shows black, turns white at grab 2 and is gone from grab 3. The two neighbouring interlace tests establish that the even rows go out first and the odd rows on the following round, so the loss falls exactly between the fields, with even rows white and odd rows black. The second source then brings blue. Whatever the loop does with the pending field, the finished panel must hold 0x001F in every cell, so I check the whole frame rather than a sample and let the run go on until 5000 ms after the start. That should leave ample time for both fields, although the exact reopening delay still has to be checked in the loop.

The touch case makes sure the way back to the output also works with the new source. A finger at panel (319, 0) corresponds to output (0, 0) in landscape, as the sleep test already relies on, and the second source has the same size as the first. I queue the touch at 5000 ms and the lift at 5050 ms, well after the loss, and stop at 6000 ms. I check only the last two reports: the point, then an empty list for the lift. An exact number of reports would depend on how the loop's rounds line up after reopening, which is not what this case is about.

I considered a second source of a different size, and a panel that is asleep when its source goes away. Both are reasonable situations, but the declarations do not say what the loop should do in them, so any expectation would be a guess about the implementation. I keep to what the interface states: open again, null while it cannot, run until stop or the frame limit.

All of the new behaviour lives in the test's own helpers, and the expectations rest on the declared contract of the source, the opener and `run_mirror`. The loop probably already satisfies them, since the gone result and the opener exist for this purpose. The opening comment of the test lists what is covered, so it gains the lost source as well.

@@ -1,6 +1,7 @@
 // The mirror's loop against the emulated module, on emulated time, with a
 // scripted source: frames counted, fields of an interlaced change, sleep
-// after idle, wake on a touch (not passed on) or on a change.
+// after idle, wake on a touch (not passed on) or on a change, a source
+// that goes away and is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,11 @@
 // A 480 x 320 XRGB8888 output whose picture a test sets per grab.
 class ScriptedSource : public mirror::Source {
 public:
-    // Called at each grab with the emulated time: a new colour for the
-    // whole output, or 0 for no change; stop ends the run.
+    // From this grab on (1: the first) the output is gone; 0: never.
+    int gone_from_grab = 0;
+    // Called at each grab while the output is there, with the emulated
+    // time: a new colour for the whole output, or 0 for no change; stop
+    // ends the run.
     std::function<uint32_t(uint64_t now_ms)> colour_at;
     std::atomic<bool> *stop = nullptr;
     uint64_t stop_at_ms = UINT64_MAX;
@@ -46,6 +50,8 @@
         const uint64_t now = lcdsim::now_ms();
         if (now >= stop_at_ms)
             stop->store(true);
+        if (gone_from_grab != 0 && grabs >= gone_from_grab)
+            return Grab::gone;
         const uint32_t colour = colour_at(now);
         if (colour == 0 && grabs > 1)
             return Grab::unchanged;
@@ -110,15 +116,27 @@
         source_->stop = &stop_;
     }
 
-    // Runs the loop with the source; the touches are queued relative to
-    // the start.
-    int run(const Options &options)
+    // An opener that fails the given number of times, then lends second_:
+    // blue at its first grab, unchanged from then on.
+    mirror::SourceOpener second_after(int failures)
+    {
+        second_.stop = &stop_;
+        second_.colour_at = [this](uint64_t) { return second_.grabs == 1 ? 0x0000FFu : 0u; };
+        return [this, failures]() -> std::unique_ptr<mirror::Source> {
+            if (++opens_ <= failures)
+                return nullptr;
+            return std::make_unique<Lent>(&second_);
+        };
+    }
+
+    // Runs the loop with the source, and with reopen for when it goes away;
+    // the touches are queued relative to the start.
+    int run(const Options &options, const mirror::SourceOpener &reopen = [] { return nullptr; })
     {
         int status = -1;
         testsupport::quietly([&] {
-            status = mirror::run_mirror(
-                std::make_unique<Lent>(&scripted_), [] { return nullptr; }, options, &touch_,
-                stop_);
+            status = mirror::run_mirror(std::make_unique<Lent>(&scripted_), reopen, options,
+                                        &touch_, stop_);
         });
         return status;
     }
@@ -128,6 +146,8 @@
     std::atomic<bool> stop_{false};
     ScriptedSource scripted_;
     ScriptedSource *source_ = &scripted_;
+    ScriptedSource second_;  // what second_after lends
+    int opens_ = 0;          // calls of the opener
     RecordingTouch touch_;
 };
 
@@ -223,6 +243,74 @@
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(power_commands(init_commands_), (std::vector<std::string>{"40", "16", "17", "41"}));
     EXPECT_EQ(lcdsim::glass(0, 0), 0xF800);
+}
+
+TEST_F(MirrorLoop, ASourceThatWentAwayIsOpenedAgainAndShown)
+{
+    source_->colour_at = [](uint64_t) { return 0xFF0000u; };
+    source_->gone_from_grab = 2;
+    Options options;
+    options.frames = 2;  // one from each source
+    options.interlace = mirror::Interlace::off;
+    EXPECT_EQ(run(options, second_after(0)), 0);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(source_->grabs, 2);
+    EXPECT_EQ(second_.grabs, 1);
+    EXPECT_EQ(lcdsim::pixel(100, 100), 0x001F);
+}
+
+TEST_F(MirrorLoop, TheOpenerIsAskedAgainUntilItGivesASource)
+{
+    source_->colour_at = [](uint64_t) { return 0xFF0000u; };
+    source_->gone_from_grab = 2;
+    Options options;
+    options.frames = 2;
+    options.interlace = mirror::Interlace::off;
+    EXPECT_EQ(run(options, second_after(2)), 0);
+    EXPECT_EQ(opens_, 3);
+    EXPECT_EQ(lcdsim::pixel(100, 100), 0x001F);
+}
+
+TEST_F(MirrorLoop, StopEndsTheRunWhileTheSourceIsAway)
+{
+    source_->colour_at = [](uint64_t) { return 0xFF0000u; };
+    source_->gone_from_grab = 2;
+    const auto reopen = [this] {
+        if (++opens_ == 3)
+            stop_.store(true);
+        return nullptr;
+    };
+    EXPECT_EQ(run(Options(), reopen), 0);
+    EXPECT_EQ(opens_, 3);
+}
+
+TEST_F(MirrorLoop, ASourceLostBetweenTwoFieldsLeavesNoStaleRows)
+{
+    // Black, then the even rows of white; the odd rows are still due.
+    source_->colour_at = [this](uint64_t) { return source_->grabs == 2 ? 0xFFFFFFu : 0u; };
+    source_->gone_from_grab = 3;
+    second_.stop_at_ms = start_ms_ + 5000;
+    Options options;
+    options.interlace = mirror::Interlace::on;
+    EXPECT_EQ(run(options, second_after(0)), 0);
+    EXPECT_EQ(opens_, 1);
+    for (uint16_t cell : lcdsim::frame())
+        ASSERT_EQ(cell, 0x001F);
+}
+
+TEST_F(MirrorLoop, TouchesGoOutAfterTheSourceIsOpenedAgain)
+{
+    source_->colour_at = [](uint64_t) { return 0xFF0000u; };
+    source_->gone_from_grab = 2;
+    second_.stop_at_ms = start_ms_ + 6000;
+    lcdsim::queue_touch(start_ms_ + 5000, 319, 0);  // landscape output (0, 0)
+    lcdsim::queue_lift(start_ms_ + 5050);
+    EXPECT_EQ(run(Options(), second_after(0)), 0);
+    // However many reports the touch made, the last is its lift.
+    const std::size_t count = touch_.reports.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(touch_.reports[count - 2], (std::vector<Point>{{0, 0}}));
+    EXPECT_TRUE(touch_.reports[count - 1].empty());
 }
 
 TEST_F(MirrorLoop, StatsPrintsOneLineASecond)
